The screenshot folder of the headless shell leaves out parts of a run. The picture of the last screen at the run's end is kept when a tick ends the run, but not when a quit command, a quit or close request, a click or a key does. An error alert leaves no picture at all, although it is often the reason for reading the folder. Keep the end picture in those cases too, and keep a picture of each alert shown while a folder is set, with its title and message. The numbering of the screen pictures must not shift because of alerts.

The screenshot folder is meant to let somebody who was not present follow a run: one picture for each screen as it is first shown, and a last picture named with "-end". In Advance, KeepScreenshots runs right after the client's tick. That placement is sensible, because a screen the tick has just shown is then the one pictured. It also means that the end picture depends on a tick being the thing that ends the run.

Quit shows the gap most clearly. When no worker runs, it calls Terminate and returns true, and nothing in it touches the screenshots. A quit request taken inside Advance goes through the same Quit. Release and Key have the same weakness: each hands its event to m_view and returns, so a button or a Return that makes the client end the run leaves no "-end" picture either.

A small example shows the effect. Suppose a tick shows "screen.splash", so the folder holds "01-splash.png", and then Quit is called with no worker running. Under the present lines m_terminated becomes true and the folder stays at one file. Under the new lines Quit calls KeepScreenshots once the run has ended, and "02-splash-end.png" appears beside the first picture.

Alerts are the second gap. ShowErrorDialog sets m_visible to false and appends the title and message to m_alerts, and that is all. A test can read the recorded alert, but a person looking at the pictures of a failed run finds no sign of it. Since an alert is not a Screen, KeepScreenshots, which only looks at CurrentScreen, can never pick it up.

For the end picture I considered calling KeepScreenshots from Terminate, which would be a single place. I decide against it because the client calls Terminate from inside its own work, and the screen may be only half updated at that moment. It is better to wait until the client's call has returned. So Release, Key and Quit each check m_terminated after the client has finished, and Advance checks it once more after its loop. The check in Advance also covers a close request that makes the client end the run, and a Terminate made outside any of these calls, provided that Advance is called afterwards.

With several places asking, the end picture must still be kept only once. KeepScreenshots therefore returns at the top when m_endShot is set, instead of testing it only in the "-end" branch. After a tick that ends the run, the call following the tick keeps the picture and the call after the loop returns immediately. The early return also means that the client is not asked for its screen again once the series is complete.

There is one detail to correct on the way. A run can now more easily end on a screen that has no first picture yet, for example when a click shows a screen and ends the run before the next tick. KeepScreenshots then keeps the first picture and the end picture in one call. Today, if the first of those two fails, the second is still tried and can overwrite the reason, although the comment says that the first failure ends the series. I check m_screenshotError between the two, so that the first reason stands.

The alert has to be drawn by this shell itself, since no widget exists for it. The back end already offers FillRectangle, DrawText and MeasureText, and BeginFrame accepts any cairo context with a SurfaceTransform. So a file-local function can lay out a panel with the title, the message below it and an "OK" button at the lower right. The panel is 420 points wide and as high as its texts need. At a scale of 2 the image is 840 pixels wide, which matches the density of the screen pictures.

I give the alert its own surface rather than drawing it into m_surface. PixelAt is documented to answer from the last rendering, so a test that renders a screen, triggers an alert and then samples a pixel must still get the screen's colour. A separate surface, destroyed after writing, guarantees that. The alert also goes through WritePngFile directly, because SavePng renders the current screen.

Naming needs care. If an alert took the next number, every later screen picture would shift, and anything that looks for a fixed name such as "02-splash.png" would break as soon as an alert came first. So the alert borrows the number of the last screen picture without counting up, and adds its own position in m_alerts. An alert after "01-splash.png" becomes "01-alert-1.png", and the next screen still gets 02. An alert before any screen becomes "00-alert-1.png". Two alerts between the same two screens differ in their last number, so neither replaces the other.

The folder may not exist yet when an alert comes first. KeepScreenshot makes it while m_shots is 0, and the alert needs the same step, so I move the mkdir call and its message into a small helper that both use. The condition stays the same and EEXIST is still accepted. After an early alert the next screen simply tries again and finds the folder there. The number formatting and the cleaning of the screen's name become helpers as well, and they give the same file names as before.

MeasureText works outside a frame, but at the scale of the last frame, which before any drawing may differ from the alert's. I round the measured heights up to whole points, and the gaps around the texts leave room for small differences. A message so long that the panel exceeds the largest surface side loses its lower part, which I accept because the full text remains in m_alerts. The font is the generic "Sans" family, so it probably resolves under the installer's fontconfig file as well as under the system's; that is worth a look in a real picture.

Some behaviour stays deliberately narrow. With no folder set, ShowErrorDialog records the alert and returns before it draws anything, so no fonts are loaded for it. This matters for the elevated setup, which passes its folder in through KeepScreenshotsIn: an alert shown before that call gets no picture. A failed alert picture sets m_screenshotError and ends the series, just as a failed screen picture does, since the folder is probably unusable for both.

Tests should pin down the file names. One case ends a run through Quit after a single tick and expects both the first picture and the "-end" one. Similar cases use RequestQuit followed by Advance, a click and a Return that end the run, and a further Advance that must add no second end picture. For alerts, a test should show one between two screens and expect "01-alert-1.png" with the second screen still numbered 02. It should also check that PixelAt gives the same colour before and after the alert.

@@ -5,6 +5,9 @@
  * client and keeping screenshots. Calls such as Terminate and CloseWindow merely set flags that
  * Advance acts on later. RequestQuit takes a lock so that it can wake a sleeping Advance from
  * another thread; the window and input state has no such lock.
+ * With a screenshot folder set, the run leaves a picture of each screen a tick finds new, of each
+ * alert, and of the last screen once the run has ended. An alert is drawn here, on a surface of
+ * its own, since no screen shows it.
  */
 #include "gui/shell/headless/HeadlessShell.h"
 
@@ -13,6 +16,7 @@
 #include "gui/shell/headless/PictureFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,110 @@
 
 namespace ui
 {
+namespace
+{
+// The measures of an alert's picture, in points. Its height follows from its texts.
+constexpr float kAlertWidth = 420;
+constexpr float kAlertMargin = 20;
+constexpr float kAlertGap = 12;
+constexpr float kAlertEdge = 1;
+constexpr float kAlertTextWidth = kAlertWidth - 2 * kAlertMargin;
+constexpr float kAlertTitleSize = 15;
+constexpr float kAlertMessageSize = 12;
+constexpr float kAlertButtonWidth = 80;
+constexpr float kAlertButtonHeight = 26;
+constexpr const char* kAlertFont = "Sans";
+
+constexpr Color kAlertEdgeColour{0.55f, 0.55f, 0.55f, 1};
+constexpr Color kAlertGroundColour{0.94f, 0.94f, 0.94f, 1};
+constexpr Color kAlertButtonColour{0.80f, 0.80f, 0.80f, 1};
+constexpr Color kAlertTextColour{0.10f, 0.10f, 0.10f, 1};
+
+// Whole points, so that a text measured at another scale than it is drawn at still has room.
+float AlertTextHeight(CairoBackEnd& backEnd, const std::string& text, float size)
+{
+    return std::ceil(backEnd.MeasureText(text, kAlertFont, size, kAlertTextWidth).h);
+}
+
+// The alert as a panel: the title, the message below it and an "OK" button at the lower right.
+// The caller destroys the surface.
+cairo_surface_t* DrawAlert(CairoBackEnd& backEnd, const HeadlessAlert& alert, double scale)
+{
+    const float titleHeight = AlertTextHeight(backEnd, alert.title, kAlertTitleSize);
+    const float messageHeight = AlertTextHeight(backEnd, alert.message, kAlertMessageSize);
+    const float height =
+        kAlertMargin + titleHeight + kAlertGap + messageHeight + kAlertGap + kAlertButtonHeight + kAlertMargin;
+
+    // The y axis runs up, so the places are counted down from the panel's height.
+    const float titleY = height - kAlertMargin - titleHeight;
+    const float messageY = titleY - kAlertGap - messageHeight;
+    const Rect panel{0, 0, kAlertWidth, height};
+    const Rect ground{kAlertEdge, kAlertEdge, kAlertWidth - 2 * kAlertEdge, height - 2 * kAlertEdge};
+    const Rect title{kAlertMargin, titleY, kAlertTextWidth, titleHeight};
+    const Rect message{kAlertMargin, messageY, kAlertTextWidth, messageHeight};
+    const Rect button{kAlertWidth - kAlertMargin - kAlertButtonWidth, kAlertMargin, kAlertButtonWidth,
+                      kAlertButtonHeight};
+    const LayoutFlags wrapped;
+    const LayoutFlags centred{false, true, true};
+
+    const SurfaceTransform transform(height, scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, transform.SurfaceSide(kAlertWidth),
+                                                          transform.SurfaceSide(height));
+    cairo_t* context = cairo_create(surface);
+    backEnd.BeginFrame(context, transform);
+    // The edge is what the smaller ground leaves uncovered of the panel.
+    backEnd.FillRectangle(panel, kAlertEdgeColour);
+    backEnd.FillRectangle(ground, kAlertGroundColour);
+    backEnd.DrawText(alert.title, kAlertFont, kAlertTitleSize, kAlertTextColour, title, wrapped);
+    backEnd.DrawText(alert.message, kAlertFont, kAlertMessageSize, kAlertTextColour, message, wrapped);
+    backEnd.FillRectangle(button, kAlertButtonColour);
+    backEnd.DrawText("OK", kAlertFont, kAlertMessageSize, kAlertTextColour, button, centred);
+    backEnd.EndFrame();
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// An existing folder is fine, but missing parent folders are not made. False with the reason in
+// error.
+bool MakePictureFolder(const std::string& folder, std::string& error)
+{
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+    {
+        return true;
+    }
+    const int reason = errno;
+    error = "cannot make " + folder + ": " + std::strerror(reason);
+    return false;
+}
+
+// The screen's name as a part of a file name: without "screen." in front, and without a slash,
+// which would otherwise lead into a subfolder.
+std::string PlainScreenName(std::string name)
+{
+    if (name.rfind("screen.", 0) == 0)
+    {
+        name.erase(0, 7);
+    }
+    for (char& c : name)
+    {
+        if (c == '/')
+        {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Number 1 and the name "splash" give "01-splash.png" inside the folder.
+std::string PicturePath(const std::string& folder, int number, const std::string& name)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d-", number);
+    return folder + "/" + digits + name + ".png";
+}
+} // namespace
+
 // The window starts without a size at the middle of the desktop, at 960, 540 for 1920 by 1080.
 // OnScreenChanged gives it its size.
 HeadlessShell::HeadlessShell(const HeadlessOptions& options)
@@ -49,7 +157,8 @@
     while (!m_terminated)
     {
         // The exchange clears the request as it reads it, so it acts once. If the worker runs,
-        // Quit just passes it to the client and the clock goes on.
+        // Quit just passes it to the client and the clock goes on; otherwise Quit ends the run and
+        // keeps its end picture.
         if (m_quitRequested.exchange(false))
         {
             (void)Quit();
@@ -99,6 +208,12 @@
         // Comes after the tick so that a screen the tick has just shown is the one pictured.
         KeepScreenshots();
     }
+    // A close request, or a Terminate from outside a tick, ends the run without the call above. An
+    // end picture that is already kept is not taken again.
+    if (m_terminated)
+    {
+        KeepScreenshots();
+    }
     // An injected clock covers the full time even when the run ended early; in real time the clock
     // stays at the moment it ended.
     if (m_now < end && !(m_options.realTime && m_terminated))
@@ -145,8 +260,9 @@
 
 void HeadlessShell::KeepScreenshots()
 {
-    // The first failure ends the series, and its reason stays in m_screenshotError.
-    if (m_options.screenshotFolder.empty() || !m_screenshotError.empty())
+    // The first failure ends the series, and its reason stays in m_screenshotError. The end picture
+    // completes it: several callers ask for that one, and the first to come gets it.
+    if (m_options.screenshotFolder.empty() || !m_screenshotError.empty() || m_endShot)
     {
         return;
     }
@@ -156,8 +272,9 @@
         m_shotScreen = screen;
         KeepScreenshot("");
     }
-    // The last screen gets a second picture once the run has ended; m_endShot limits that to one.
-    if (screen && m_terminated && !m_endShot)
+    // The last screen gets a second picture once the run has ended, unless its first one has just
+    // failed: that reason must not be overwritten.
+    if (screen && m_terminated && m_screenshotError.empty())
     {
         m_endShot = true;
         KeepScreenshot("-end");
@@ -168,30 +285,15 @@
 // "02-splash-end.png".
 void HeadlessShell::KeepScreenshot(const std::string& suffix)
 {
-    std::string name = m_shotScreen->Name();
-    if (name.rfind("screen.", 0) == 0)
-    {
-        name.erase(0, 7);
-    }
-    // A slash would otherwise lead into a subfolder.
-    for (char& c : name)
-    {
-        if (c == '/')
-        {
-            c = '_';
-        }
-    }
-    // Tried until a first shot has been counted. An existing folder is fine, but missing parent
-    // folders are not made.
-    if (m_shots == 0 && mkdir(m_options.screenshotFolder.c_str(), 0755) != 0 && errno != EEXIST)
-    {
-        m_screenshotError = "cannot make " + m_options.screenshotFolder + ": " + std::strerror(errno);
+    // Tried until a first shot has been counted.
+    if (m_shots == 0 && !MakePictureFolder(m_options.screenshotFolder, m_screenshotError))
+    {
         return;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d-", ++m_shots);
+    ++m_shots;
+    const std::string name = PlainScreenName(m_shotScreen->Name()) + suffix;
     std::string error;
-    if (!SavePng(m_options.screenshotFolder + "/" + number + name + suffix + ".png", error))
+    if (!SavePng(PicturePath(m_options.screenshotFolder, m_shots, name), error))
     {
         m_screenshotError = error;
     }
@@ -286,6 +388,11 @@
     SetDesktopPointer(x, y);
     const DeviceRect at = SurfacePoint(x, y);
     m_view.PointerReleased(at.x, at.y);
+    // The click may have ended the run, and no tick follows to keep the end picture.
+    if (m_terminated)
+    {
+        KeepScreenshots();
+    }
 }
 
 void HeadlessShell::Click(float x, float y)
@@ -318,20 +425,34 @@
 
 bool HeadlessShell::Key(ShellKey key)
 {
-    return m_view.KeyPressed(key);
+    const bool handled = m_view.KeyPressed(key);
+    // As after a click: the key may have ended the run.
+    if (m_terminated)
+    {
+        KeepScreenshots();
+    }
+    return handled;
 }
 
 // True when the run was ended here, false when the client was merely asked to quit.
 bool HeadlessShell::Quit()
 {
     ShellClient* client = m_view.Client();
-    if (client && client->IsWorkerRunning())
+    const bool workerRuns = client && client->IsWorkerRunning();
+    if (workerRuns)
     {
         client->RequestQuit();
-        return false;
-    }
-    Terminate();
-    return true;
+    }
+    else
+    {
+        Terminate();
+    }
+    // The caller may never advance an ended run again, so its end picture is kept here.
+    if (m_terminated)
+    {
+        KeepScreenshots();
+    }
+    return !workerRuns;
 }
 
 void HeadlessShell::QueueFolderAnswer(std::optional<std::string> folder)
@@ -367,10 +488,32 @@
 {
     m_visible = false;
     m_alerts.push_back(HeadlessAlert{title, message});
+    if (m_options.screenshotFolder.empty() || !m_screenshotError.empty())
+    {
+        return;
+    }
+    // An alert can come before the first screen's picture, when the folder is not made yet.
+    if (m_shots == 0 && !MakePictureFolder(m_options.screenshotFolder, m_screenshotError))
+    {
+        return;
+    }
+    // The alert takes the number of the last screen picture and does not count as one, so the
+    // screens keep their numbers: the first alert after "01-splash.png" is "01-alert-1.png".
+    const std::string name = "alert-" + std::to_string(m_alerts.size());
+    // Drawn apart from m_surface, which PixelAt goes on reading as the last Render left it.
+    cairo_surface_t* picture = DrawAlert(m_backEnd, m_alerts.back(), m_options.scale);
+    std::string error;
+    if (!WritePngFile(picture, PicturePath(m_options.screenshotFolder, m_shots, name), error))
+    {
+        m_screenshotError = error;
+    }
+    cairo_surface_destroy(picture);
 }
 
 void HeadlessShell::Terminate()
 {
+    // No end picture here: the client may be in the middle of its own call, with the screen half
+    // changed. Whoever made that call keeps the picture when it returns.
     m_terminated = true;
 }
 
